The tests for the sound options check only half of the sound mode. They store "DB" but never "SoundP", so nothing fails if sound pressure is confused with sound power, or if a "SoundP" value other than 0 or 1 leaks into the mode. The mode without settings, and with nothing stored yet, is not checked either. Please cover sound pressure with and without A-weighting, "SoundP" values beyond 0 and 1, one option changing while the other stays stored, and both default situations. A wrong mode would give wrong sound levels under a plausible unit.

The mode that `SoundOption` returns has two independent parts. It is 1 for sound pressure, when "Options" "SoundP" is not 0, and 0 for sound power. A further 10 is added when "Options" "DB" is 1. The existing loop writes only "DB" and compares the mode with `c.modeWithPower`, so the pressure half of the contract has no check at all. An implementation that ignored "SoundP" completely would pass.

The unit cannot reveal such a mistake. `SoundUnit` gives "dB" or "dB(A)" from the weighting alone, so a pressure level and a power level carry the same unit text. If the mode is wrong, the selection and the views hand the wrong request to the sound functions, and the figure still looks correctly labelled. That is why the mode needs its own expectations for pressure, with the unit checked beside it to show that "SoundP" does not affect it.

The values beyond 0 and 1 matter because the two options follow different rules: "DB" counts only when it is exactly 1, while "SoundP" counts whenever it is not 0. The easy mistake is to add the stored "SoundP" number itself to the mode. With "SoundP" 10 and "DB" 0 that would give 10, which is the mode of an A-weighted sound power, whereas the right answer is 1. Today no check stores that input, so the mistake would go unnoticed; the new table expects 1 and "dB" for it. The table also has 2 and -1, because a test for equality with 1 or for a positive number would be wrong too.

The second input worth spelling out is "SoundP" 1 with "DB" 1. The present loop can reach only the power counterpart, where the mode is 10. The new table expects 11, "dB(A)" and `AWeighted` true. It also pairs "SoundP" 1 with "DB" 2 and -1, where the mode must stay 1, so the exact comparison on "DB" is held for pressure as well as for power.

I could add a pressure column to the existing cases and write "SoundP" inside that loop. I prefer not to, because the loop currently also covers a useful state: "SoundP" has never been stored while "DB" changes. Writing "SoundP" 0 before the power check would lose that state. So the loop keeps its checks, its comment says that "SoundP" is not stored there, and pressure gets a test of its own with a fresh `QTemporaryDir` and `Settings`.

A table that writes both options in every row cannot show what happens when just one of them changes. A short second test therefore stores "SoundP" 1 first, while "DB" is still absent, and expects 1. It then stores "DB" 1 and expects 11, sets "SoundP" back to 0 and expects 10, and finally sets "DB" to 0 and expects 0. Each step changes one part of the mode and leaves the other where it was, which is how a user would probably switch the options.

The defaults are also thin. Before anything is stored, only the unit is compared, and for a null pointer only the unit and `AWeighted` are. The header states that the mode is 0 without settings, so I add that check for `nullptr`. For settings with nothing stored I add both the weighting and the mode, which should be false and 0. These follow from what the functions promise and need no change to the program.

Each new table row prints its "SoundP" and "DB" values on failure, in the same way as the "DB" message in the existing loop, because a bare mismatch of 1 against 10 would not say which combination broke. The opening comment speaks only of the sound unit, so it has to mention the sound mode too. All the calls are ones this test already makes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The one rule for titles and captions that name a unit, and the sound unit
-// of the options, as screen and paper both use them.
+// and sound mode of the options, as screen and paper both use them.
 #include "document/UnitTitle.h"
 #include "document/SoundOption.h"
 #include "platform/Settings.h"
@@ -50,7 +50,10 @@
 TEST(SoundUnit, DbOneAloneIsAWeighted) {
     QTemporaryDir dir;
     Settings settings(dir.path(), dir.path());
-    EXPECT_EQ(SoundUnit(&settings), "dB"); // never stored
+    // Never stored: unweighted, and a sound power.
+    EXPECT_EQ(SoundUnit(&settings), "dB");
+    EXPECT_FALSE(AWeighted(&settings));
+    EXPECT_EQ(SoundOption(&settings), 0);
     const struct {
         int db;
         const char* unit;
@@ -60,11 +63,54 @@
         settings.WriteProfileInt("Options", "DB", c.db);
         EXPECT_EQ(SoundUnit(&settings), c.unit) << "DB " << c.db;
         EXPECT_EQ(AWeighted(&settings), c.db == 1) << "DB " << c.db;
-        // The sound functions are handed the same weighting.
+        // The sound functions are handed the same weighting; "SoundP" is not
+        // stored here, so the mode is that of a sound power.
         EXPECT_EQ(SoundOption(&settings), c.modeWithPower) << "DB " << c.db;
     }
     EXPECT_EQ(SoundUnit(nullptr), "dB");
     EXPECT_FALSE(AWeighted(nullptr));
+    EXPECT_EQ(SoundOption(nullptr), 0);
+}
+
+// "Options" "SoundP" 0 is sound power, any other value sound pressure. It
+// adds 1 to the mode, never its own value, and leaves the unit to "DB".
+TEST(SoundOption, SoundPOtherThanZeroIsPressure) {
+    QTemporaryDir dir;
+    Settings settings(dir.path(), dir.path());
+    const struct {
+        int soundP;
+        int db;
+        int mode;
+        const char* unit;
+    } cases[] = {
+        {0, 0, 0, "dB"},  {0, 1, 10, "dB(A)"},  {1, 0, 1, "dB"},  {1, 1, 11, "dB(A)"},
+        {2, 0, 1, "dB"},  {2, 1, 11, "dB(A)"},  {-1, 0, 1, "dB"}, {-1, 1, 11, "dB(A)"},
+        // 10 is not taken for the weighting.
+        {10, 0, 1, "dB"}, {10, 1, 11, "dB(A)"},
+        // Only "DB" 1 weights a pressure, too.
+        {1, 2, 1, "dB"},  {1, -1, 1, "dB"},
+    };
+    for (const auto& c : cases) {
+        settings.WriteProfileInt("Options", "SoundP", c.soundP);
+        settings.WriteProfileInt("Options", "DB", c.db);
+        EXPECT_EQ(SoundOption(&settings), c.mode) << "SoundP " << c.soundP << " DB " << c.db;
+        EXPECT_EQ(SoundUnit(&settings), c.unit) << "SoundP " << c.soundP << " DB " << c.db;
+        EXPECT_EQ(AWeighted(&settings), c.db == 1) << "SoundP " << c.soundP << " DB " << c.db;
+    }
+}
+
+// Changing one of the two options keeps the other's part of the mode.
+TEST(SoundOption, EachOptionChangesItsOwnPart) {
+    QTemporaryDir dir;
+    Settings settings(dir.path(), dir.path());
+    settings.WriteProfileInt("Options", "SoundP", 1);
+    EXPECT_EQ(SoundOption(&settings), 1); // "DB" never stored
+    settings.WriteProfileInt("Options", "DB", 1);
+    EXPECT_EQ(SoundOption(&settings), 11);
+    settings.WriteProfileInt("Options", "SoundP", 0);
+    EXPECT_EQ(SoundOption(&settings), 10);
+    settings.WriteProfileInt("Options", "DB", 0);
+    EXPECT_EQ(SoundOption(&settings), 0);
 }
 
 } // namespace
